The update wizard can be opened when the update controller has already been at work, and some pages then look as if nothing were known. The new-version page keeps saying that the changelog is being downloaded although the controller has it, the download page shows no percentage until the next report, and the page for a finished installation has no description. Those pages should show what the controller already holds when the wizard opens. Where a release has no valid date, or no version is known after an installation, the sentence should read properly without that detail.

The wizard is created on demand. The help menu controller constructs an UpdateDialog around the application's update controller, so that controller exists before the dialog and may have done a good deal of work by then. Any page that learns its details from signals alone misses what was announced before it was built. I want to close that gap for the details the controller can still be asked for, and make the sentences cope when a detail is absent.

The changelog is the clearest case. The page sets the TXT_ChangelogDownloading placeholder without looking at the controller, and calls setMarkdown in the slot for latestVersionChangelogChanged. If the changelog arrived before the wizard opened, that signal has already gone by. The user reads "Downloading changelog…" while latestVersionChangelog() returns the full text, and nothing corrects it unless the signal happens to come again.

The download page has the same fault. Its bar and percentage label are written in the slot for downloadProgressChanged and nowhere else, and the existing comment says that the label is empty until the first report. The controller keeps the last percentage and offers it through downloadProgress(). Opening the wizard in the middle of a slow download therefore gives an empty label until the percentage moves, although the number is there to be read.

The page for a successful installation depends on latestVersionChanged in the same way. Its description starts empty and is written when the version changes. The updater keeps a local copy of the last valid feed, so the latest version is probably known from the start in many sessions, and a check that finds the same version again probably announces no change. In such a session the page has a heading, an Ok button and no sentence between them.

A fourth weakness concerns a missing value instead of a missed signal. fillDescription formats latestVersionDate() and places it in the sentence without checking it. For an invalid QDateTime, QLocale::toString returns an empty string. With versions 1.4 and 1.5 and no valid date, the second line reads "Version 1.5 is available (released on )." That looks like a defect in the program, when the only problem is that the release has no date.

For the changelog I choose between the placeholder and the real text at construction. If latestVersionChangelog() is empty, the placeholder is set as it is today. Otherwise a small member function, showChangelog, renders the Markdown, and the signal is connected to that same function. One function for both occasions keeps the two renderings alike. I leave the signal's behaviour unchanged, so an empty changelog announced later still clears the view as it does now.

One thing cannot be recovered here. changelogDownloadErrorChanged carries its code as an argument, and the controller has no getter for it. If the changelog failed before the wizard was opened, the page still starts with the placeholder. Treating an empty changelog as a failure would be wrong while the download is running, so I do not guess. Mending that would need a change to the controller's interface, which is a separate matter from reading what it already offers.

For the download page, the bar and the label become members and showProgress writes both of them. The signal is connected to it, and the constructor calls it with downloadProgress() when the controller's state is Downloading. Take a wizard opened at 42 percent. Under the present lines the bar has been given no value and the label is empty until the next report. Under the new lines the bar is set to 42 and the label reads "42%" from the start.

The condition on the state matters. downloadProgress() is the last percentage the controller recorded, and it probably stays at 100 after a finished download. A wizard opened later, in another state, would otherwise carry "100%" on its hidden download page and could show it briefly when a fresh download begins. Testing the number itself for being above zero would not separate the two situations, whereas the state does. A download that has only just started gives "0%", which is accurate.

For the installation page I follow the pattern of fillDescription on the new-version page: a member function that reads the controller, connected to latestVersionChanged and called once at construction. With version 1.5 already known, the present page has an empty description, and the new one says "The installation of version 1.5 succeeded." at once. The existing translation key with its odd "-1%" ending has to stay as it is, since translations are looked up by it.

If no version is known, putting an empty string into that sentence would leave a hole between "version" and "succeeded". The page then says "The installation succeeded." This also covers a latestVersionChanged signal that arrives while the version is empty, which today produces the sentence with the hole. Leaving the description blank would be the alternative, but the general statement is true whenever this page is on view, and it is replaced as soon as a version is announced.

For the missing date I use a second complete sentence and do not cut the parenthesis out of the existing one. The wording is translated, so the parenthesis may stand elsewhere or look different in another language, and string surgery would be fragile. The check is isValid() on the QDateTime, before any formatting. The dated sentence keeps its key, its text and its single arg() call, so a release with a valid date reads exactly as it does now.

Both new sentences need keys of their own. translate returns the English wording when no installed translation holds a key, so other languages show English for these two cases until they are translated. I consider that acceptable for rare cases, and better than an empty bracket or a blank page. The opening comment of the source also needs a sentence, because it explains how pages get their details solely in terms of listening to the controller.

Tests should construct the dialog after the controller has reached the interesting point, since a dialog built first hides the fault. One case has the changelog loaded beforehand and expects it in the text edit. Another opens the wizard during a download and expects the percentage before any further signal, with a counterpart in a different state that expects an empty label. A release without a date should give a description without "released on", and the installation page should be checked with and without a version. The dialog probably takes its size from its pages, so it is worth confirming that it keeps its usual size when opened late.

@@ -4,8 +4,11 @@
  * turns to it when the state changes. Buttons call the controller and do not turn pages
  * themselves, so control runs from button to controller and back through a signal. Pages also
  * listen to the controller while hidden, so their versions, errors and paths are filled in whether
- * or not they are on view. The page for a package to be installed by hand has no state and is
- * shown by a signal of its own.
+ * or not they are on view. The dialog may be opened long after the controller began its work, and
+ * signals sent before then are not repeated. The pages for the found version, the running download
+ * and the finished installation therefore also read what the controller holds when they are built,
+ * and they word their texts without a release date or a version that is not known. The page for a
+ * package to be installed by hand has no state and is shown by a signal of its own.
  */
 #include "dusk/windows/UpdateDialog.h"
 
@@ -233,9 +236,14 @@
         // Lets the user select text and follow links but not edit the changelog.
         m_changelog->setTextInteractionFlags(Qt::TextBrowserInteraction);
         m_changelog->setTabStopDistance(0);
-        // A placeholder until either the changelog or its download error arrives; both overwrite
-        // the whole text, so the later of the two is what remains.
-        m_changelog->setPlainText(text("TXT_ChangelogDownloading", "Downloading changelog…"));
+        // A changelog that came before this page existed is shown at once, as its signal is not
+        // repeated. Otherwise a placeholder stands until either the changelog or its download
+        // error arrives; both overwrite the whole text, so the later of the two is what remains.
+        if (controller->latestVersionChangelog().isEmpty()) {
+            m_changelog->setPlainText(text("TXT_ChangelogDownloading", "Downloading changelog…"));
+        } else {
+            showChangelog();
+        }
         // The stretch of 1 gives the spare height to the changelog, which is why the spacer below
         // it is a fixed one.
         layout()->addWidget(m_changelog, 1);
@@ -252,7 +260,7 @@
         connect(controller, &UpdateController::latestVersionDateChanged, this,
                 &CheckingSuccessPage::fillDescription);
         connect(controller, &UpdateController::latestVersionChangelogChanged, this,
-                [this] { m_changelog->setMarkdown(m_controller->latestVersionChangelog()); });
+                &CheckingSuccessPage::showChangelog);
         connect(controller, &UpdateController::changelogDownloadErrorChanged, this, [this](ErrorCode code) {
             m_changelog->setPlainText(text("TXT_ChangelogDownloadError", "Can't download changelog.") +
                                       QLatin1Char('\n') + errorText(code));
@@ -263,21 +271,39 @@
     }
 
 private:
+    // Replaces whatever the view holds: the placeholder, an error or an earlier changelog.
+    void showChangelog() { m_changelog->setMarkdown(m_controller->latestVersionChangelog()); }
+
     void fillDescription() {
-        const QString date = locale().toString(m_controller->latestVersionDate(), QLocale::ShortFormat);
+        const QString current = m_controller->currentVersion();
+        const QString latest = m_controller->latestVersion();
+        const QDateTime released = m_controller->latestVersionDate();
+        // An invalid date is formatted as an empty text, which would leave "(released on )" in the
+        // sentence. A wording of its own is used instead of cutting the brackets out, since a
+        // translation may place the date elsewhere.
+        if (!released.isValid()) {
+            description()->setText(
+                text("TXT_CheckingSuccessPageDescription-%1%2",
+                     "You have version <b>%1</b>.<br/>Version <b>%2</b> is available.")
+                    .arg(current, latest));
+            return;
+        }
+        const QString date = locale().toString(released, QLocale::ShortFormat);
         // Passing the three values to a single arg() call replaces the markers in one pass, so a
         // percent sign inside a version text is not taken for a marker. With versions 1.4 and 1.5
         // the page says that 1.4 is in use and 1.5 is available.
         description()->setText(
             text("TXT_CheckingSuccessPageDescription-%1%2%3",
                  "You have version <b>%1</b>.<br/>Version <b>%2</b> is available (released on %3).")
-                .arg(m_controller->currentVersion(), m_controller->latestVersion(), date));
+                .arg(current, latest, date));
     }
 
     UpdateController* m_controller;
     QTextEdit* m_changelog;
 };
 
+// The running download: a percentage bar with the number under it, and Cancel. A page built while
+// a download is under way starts from the percentage reached so far.
 class DownloadingPage : public Page {
 public:
     explicit DownloadingPage(UpdateController* controller)
@@ -287,22 +313,33 @@
         // The layout runs title 0, description 1, spacer 2, bar 3, percentage 4, lower spacer 5
         // and buttons 6. The percentage has to go in before endBar() to stand directly under the
         // bar.
-        QProgressBar* bar = addBar(100);
-        auto* percent = new QLabel;
-        percent->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        percent->setAlignment(Qt::AlignHCenter);
-        layout()->addWidget(percent);
+        m_bar = addBar(100);
+        m_percent = new QLabel;
+        m_percent->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_percent->setAlignment(Qt::AlignHCenter);
+        layout()->addWidget(m_percent);
         endBar();
         QPushButton* cancel = addCancel(addButtons(), QDialogButtonBox::Cancel, controller);
         cancel->setDefault(false);
         cancel->setAutoDefault(false);
-        connect(controller, &UpdateController::downloadProgressChanged, this, [bar, percent](int progress) {
-            bar->setValue(progress);
-            // Only the first percent sign has a digit after it and is replaced: 42 becomes "42%".
-            // The label is empty until the first report.
-            percent->setText(QStringLiteral("%1%").arg(progress));
-        });
-    }
+        connect(controller, &UpdateController::downloadProgressChanged, this,
+                &DownloadingPage::showProgress);
+        // The controller keeps the last percentage, which in any other state may belong to an
+        // earlier download. The label then stays empty until the first report.
+        if (controller->state() == UpdateController::Downloading) {
+            showProgress(controller->downloadProgress());
+        }
+    }
+
+private:
+    void showProgress(int progress) {
+        m_bar->setValue(progress);
+        // Only the first percent sign has a digit after it and is replaced: 42 becomes "42%".
+        m_percent->setText(QStringLiteral("%1%").arg(progress));
+    }
+
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_percent = nullptr;
 };
 
 // Asks before anything is installed. Install passes the request to the controller, which answers
@@ -323,20 +360,38 @@
     }
 };
 
+// The end of an installation, naming the installed version where the controller knows it.
 class InstallingSuccessPage : public Page {
 public:
     explicit InstallingSuccessPage(UpdateController* controller)
-        : Page(text("TXT_InstallingSuccessPageTitle", "Installation Successful!"), {}) {
+        : Page(text("TXT_InstallingSuccessPageTitle", "Installation Successful!"), {}),
+          m_controller(controller) {
         addSpacer(true);
         addCancel(addButtons(), QDialogButtonBox::Ok, controller);
         // The page is built along with the dialog, so it takes the version when the controller
         // announces it and not when the installation ends.
-        connect(controller, &UpdateController::latestVersionChanged, this, [this, controller] {
+        connect(controller, &UpdateController::latestVersionChanged, this,
+                &InstallingSuccessPage::fillDescription);
+        // The version may have been known before the dialog was opened, and then no signal need
+        // follow.
+        fillDescription();
+    }
+
+private:
+    void fillDescription() {
+        const QString version = m_controller->latestVersion();
+        // Without a version the sentence below would have a hole where its number belongs.
+        if (version.isEmpty()) {
             description()->setText(
-                text("TXT_InstallingSuccessPageDescription-1%", "The installation of version %1 succeeded.")
-                    .arg(controller->latestVersion()));
-        });
-    }
+                text("TXT_InstallingSuccessPageDescription", "The installation succeeded."));
+            return;
+        }
+        description()->setText(
+            text("TXT_InstallingSuccessPageDescription-1%", "The installation of version %1 succeeded.")
+                .arg(version));
+    }
+
+    UpdateController* m_controller;
 };
 
 // Where the program runs no downloaded installer: the verified package's path and a button that
